The test helper `part_file` writes the right closing tag only when the part's opening line starts with exactly two blanks and a blank follows the element name. With a tab, no indentation or four blanks in front, or a tab after the name, the text it builds is not well-formed XML, so a test row in such a layout would fail through the helper's fault rather than the reader's. The closing tag should match the opening line in each of these layouts. Cover the helper directly, and read part files laid out these ways.

`part_file` takes the root name and the part's opening line, and has to work out the name for the part's closing tag itself. At present it does so with `part.section(' ', 2, 2).mid(1)`: it splits the line at single blanks, takes the third field and drops its first character. That gives the element name only if two blanks stand before the angle bracket and another blank follows the name. The comment above the function admits this, saying that with other indentation the wrong word would be cut.

The existing rows all use strings beginning with two blanks, so they work. For `  <symbol  idstamp="0" ...` the fields are an empty one, another empty one and `<symbol`, which yields `symbol`. The helper therefore rests on a coincidence of layout, and only that comment warns whoever writes a row in another one.

Suppose the same line starts with a tab instead. Split at blanks, it gives `<symbol` with the tab in front, then an empty field, then `idstamp="0"`. The third field without its first character is `dstamp="0"`, so the part is closed by `</dstamp="0">`. A line with no indentation fails in the same way. With four blanks in front the third field is empty, and the closing tag becomes `</>`. None of these is well-formed XML, so the reader would be right to refuse the text and the row would blame the wrong side.

The character after the name matters too. If a tab separates `<symbol` from `idstamp="0"` and the two leading blanks are kept, the third field is `<symbol`, the tab and `idstamp="0"` together, and the attribute ends up in the closing tag. For a bare `  <footprint>` the field includes the closing bracket, which gives `</footprint>>`. Fixing the indentation alone would leave both of these wrong.

These layouts are worth having as rows, because the stored-file reader is meant to take them. The comment in `canonical_line_scanner.h` says that a text re-indented with tabs, or with tabs between the attributes, is read the same way as the writer's own form. A helper that cannot produce such a text correctly keeps the test away from behaviour the program promises.

I find the name from the markup instead of from a count of blanks. It starts after the first `<` and ends at the first space character or `>`. `QChar::isSpace` covers blanks, tabs and line feeds alike. For the tab-indented line the bracket is at position 1 and the scan stops at the blank after `symbol`, so the name is `symbol`. For `  <footprint>` it stops at the bracket and gives `footprint`.

Passing the element name as a third parameter would also work, but every row would then state it twice, once in the opening line and once beside it, and the two could disagree. Trimming the line before cutting at blanks would mend the indentation but not the tab after the name. Reading the name where the markup puts it needs no new argument, so the existing calls stay as they are.

Since the position of the bracket is known, everything before it is the part's indentation, and I use it for the closing tag and, with two more blanks, for the node line. With two leading blanks this gives four blanks before `<node` and two before the closing tag, exactly what the format string has now, so the text of the existing rows does not change by a byte. The call to `arg` now fills four places, and it must stay a single call: the comment about a percent sign in the part's own text still holds, with only the number of arguments to correct.

The helper deserves a check of its own, because a wrong closing tag seen only through the reader is hard to tell from a reader fault. The new slot splits the built text at line feeds and expects eight pieces, the last one empty after the final line feed. The fourth piece must be the opening line untouched and the sixth the expected closing tag with its indentation. Its rows cover two blanks, no indentation, a tab, four blanks, a tab after the name, and a name with no attributes.

The part count test gets rows for the same layouts. I derive them from the existing `symbol` and `footprint` strings with `trimmed()` and a new prefix, so the attributes stay identical and only the layout differs. The symbol rows use four parts, since a count of 1 could be mistaken for a default. The footprint row after a tab keeps the count of 0 that the neighbouring row already expects to become 1. For the tab after the name, `replace` finds `symbol` followed by two blanks only once in the line.

The tab and unindented rows probably still go through the reader's fast path, as the scanner's comment suggests, but the expectations do not depend on that: the XML parser takes the same white space. I add no row without an angle bracket, because an opening line without one is not a part at all. The reader and writer need no change, and the expectations of the present rows stay as they are.

@@ -15,16 +15,22 @@
 #include "support/test_support.h"
 
 // Builds the XML text of a one-part file: declaration, root element, the part's opening line, one
-// node and both closing tags. The name in the part's closing tag is cut from the opening line, as
-// its third field between single blanks without the angle bracket: two leading blanks give two
-// empty fields, then "<symbol" gives "symbol". With other indentation the wrong word would be cut.
+// node and both closing tags. The name in the part's closing tag is taken from the opening line: it
+// starts after the angle bracket and ends at the first white space or closing bracket. What stands
+// before the angle bracket is the part's indentation, which the node and the closing tag share.
 static QByteArray part_file(const QString &root, const QString &part)
 {
-    // The three-argument form of arg fills the places in one pass, so a percent sign inside the
+    const int bracket = part.indexOf('<');
+    int name_end = bracket + 1;
+    while (name_end < part.size() && !part.at(name_end).isSpace() && part.at(name_end) != '>')
+        ++name_end;
+    const QString indentation = part.left(bracket);
+    const QString name = part.mid(bracket + 1, name_end - bracket - 1);
+    // The four-argument form of arg fills the places in one pass, so a percent sign inside the
     // part's own text would not be taken for a place marker.
     return QString("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!DOCTYPE %1>\n<%1 version=\"1.4.5\">\n%2\n"
-                   "    <node index=\"0\" point=\"0,0\" />\n  </%3>\n</%1>\n")
-        .arg(root, part, part.section(' ', 2, 2).mid(1))
+                   "%3  <node index=\"0\" point=\"0,0\" />\n%3</%4>\n</%1>\n")
+        .arg(root, part, indentation, name)
         .toUtf8();
 }
 
@@ -48,9 +54,36 @@
         program_version = QStringLiteral("1.4.5");
     }
     void cleanup() { close_all_documents(); }
+    void closing_tag_of_the_built_part_data();
+    void closing_tag_of_the_built_part();
     void part_count_of_the_file_part_data();
     void part_count_of_the_file_part();
 };
+
+void tst_windowless_files::closing_tag_of_the_built_part_data()
+{
+    QTest::addColumn<QString>("part");
+    QTest::addColumn<QString>("closing");
+    QTest::newRow("two blanks") << "  <symbol  idstamp=\"0\">" << "  </symbol>";
+    QTest::newRow("no indentation") << "<symbol  idstamp=\"0\">" << "</symbol>";
+    QTest::newRow("tab") << "\t<symbol  idstamp=\"0\">" << "\t</symbol>";
+    QTest::newRow("four blanks") << "    <footprint  idstamp=\"0\">" << "    </footprint>";
+    QTest::newRow("tab after the name") << "  <symbol\tidstamp=\"0\">" << "  </symbol>";
+    QTest::newRow("name alone") << "  <footprint>" << "  </footprint>";
+}
+
+// The text the other rows are read from is itself right: a wrong closing tag would be refused by
+// the reader and look like a fault of the reader.
+void tst_windowless_files::closing_tag_of_the_built_part()
+{
+    QFETCH(QString, part);
+    QFETCH(QString, closing);
+    const QStringList lines = QString::fromUtf8(part_file("ardvinschsymbol", part)).split('\n');
+    // Seven lines, and the empty text after the last line feed.
+    QCOMPARE(lines.size(), 8);
+    QCOMPARE(lines.at(3), part);
+    QCOMPARE(lines.at(5), closing);
+}
 
 void tst_windowless_files::part_count_of_the_file_part_data()
 {
@@ -65,6 +98,15 @@
     QTest::newRow("symbol of four parts") << part_file("ardvinschsymbol", symbol.arg(4)) << 4;
     QTest::newRow("symbol of sixteen parts") << part_file("ardvinschsymbol", symbol.arg(16)) << 16;
     QTest::newRow("footprint of no part count") << part_file("ardvinpcbsymbol", footprint.arg(0)) << 1;
+    // The same parts as another program or a hand may lay them out.
+    const QString bare_symbol = symbol.arg(4).trimmed();
+    const QString bare_footprint = footprint.arg(0).trimmed();
+    QTest::newRow("symbol without indentation") << part_file("ardvinschsymbol", bare_symbol) << 4;
+    QTest::newRow("symbol after a tab") << part_file("ardvinschsymbol", "\t" + bare_symbol) << 4;
+    QTest::newRow("symbol after four blanks") << part_file("ardvinschsymbol", "    " + bare_symbol) << 4;
+    QTest::newRow("symbol with a tab after its name")
+        << part_file("ardvinschsymbol", symbol.arg(4).replace("symbol  ", "symbol\t")) << 4;
+    QTest::newRow("footprint after a tab") << part_file("ardvinpcbsymbol", "\t" + bare_footprint) << 1;
 }
 
 void tst_windowless_files::part_count_of_the_file_part()
